Typed reads from a decoded binary document do avoidable work in two common cases. In an object that holds several values of one kind, reading one of them walks over entries of other kinds, and compares name text even where the stored name lengths already differ. Wide text too long for the stack buffer has its target filled with zeros before decoding, and one surrogate in it puts the whole text on the slow unit-by-unit path. Make both reads cheaper. Results must stay the same, including which duplicate name wins and how surrogates decode.

An application's Read usually asks for each of its values by name, so the lookup runs once per value, and a container of wide texts runs the text assignment once per element. These two paths therefore decide most of the cost of filling objects from a decoded document. Both do more work than the answer needs, and the records already hold the information that would avoid it.

The lookup first. Find computes the position of a kind directly when the object has the kDirect flag and the kind is not the one kept at kSeveralShift. The repeating kind goes to Scan, and for objects up to kIndexThreshold entries Scan walks the complete entry array from the end. It tests the tag of each entry and calls SameName for those that match. The repeating kind is exactly the kind that an application reads most often from such an object, so the common request takes the least informed route.

Yet a direct object says where that kind stands. Each other kind has one entry, so the section of the repeating kind starts at the number of present kinds ordered before it, and its length is count minus the number of kinds plus one. Find already uses the same arithmetic when it shifts a later kind past the extra entries. I can give Scan that range instead of the full array.

Take an object with one bool, seven int values, one double and one string. In section order the bool is entry 0, the ints are entries 1 to 7, the double is 8 and the string is 9. Reading the int in entry 1 today starts at entry 9, passes the string and the double, and then compares names from entry 7 down. With the range known, the count is 10 and there are 4 kinds, so the section has 10 - 4 + 1 = 7 entries from position 1. The walk covers entries 7 to 1, and a miss stops there instead of going on to the bool.

The flag alone does not promise that the sections stand in the expected order. The present code in Find knows this, because it checks the tag of the entry at the computed position and falls back to Scan when it differs. I need the same caution for a range. The entries of a kind in a direct object form one section, so if the first and the last entry of the computed range both have the tag, the range is that section. Otherwise the scan covers all entries as it does now.

The computed range cannot leave the array. The kind itself is present, so at most one less than the number of kinds can stand before it. Adding the length of the section then gives at most count. Each present kind has at least one entry, so the subtraction does not wrap either.

The second cost in Scan is the name comparison. SameName reads the first character of the stored text and then calls strcmp, so each candidate of the right kind touches its text in the arena. SName already keeps the byte count beside the pointer. If I take strlen of the requested name once, a name of another length is refused without loading its text. Asking for "width" while passing "weight" costs a load and a strcmp call today, because both start with the same letter. With lengths it ends at 5 against 6.

This comparison has to accept the same names as SameName, which also demands the plain flag. The requested name is zero-terminated, so its strlen bytes contain no zero byte. A stored name with the same length and the same bytes therefore has no zero byte inside and is plain. A stored name with an embedded zero either has another length or differs in a byte. FindIndexed already relies on length plus memcmp, so I want one small helper that both searches use. Find itself compares a single name, where a separate strlen gains little, so SameName stays there.

I considered using the hash index for small objects as well, but they are described as having none, and building one would change the decoder. Remembering the position of the last hit is no better, since entries within a section follow the keyed table's order and not the order in which an application asks. Narrowing the range needs no state in the reader and no new member.

Now the wide text. Up to 256 units are decoded into a stack buffer and assigned, which is fine. Above that, the string is resized to the unit count, which writes zeros over the new characters, and DecodeUtf16 then writes the same memory again. DecodeUtf16 also looks for surrogates over everything it is given, and if it finds even one, it decodes all units one at a time. In a text of 1000 units with a single pair at the start, all 1000 units take that loop.

Decoding in pieces through the same stack buffer addresses both. The string is reserved once, and each piece is decoded into the buffer and appended, so the destination is written once with its final characters. The surrogate check then applies per piece: the 1000 units go through as 256, 256, 256 and 232, and only the first piece needs the slow loop. A string function that resizes without filling would also remove the zeros, but it belongs to a later language version than I want to assume here, and it would leave the surrogate cost in place.

The danger in pieces is a surrogate pair that straddles a boundary, because each half alone decodes to U+FFFD. If the last unit of a full piece is a high surrogate and more units follow, I leave that unit for the next piece. Its upper byte is 0xD8 to 0xDB, so one masked test is enough. For 300 units with a pair at units 255 and 256, the pieces are 255 and 45 units, and the pair decodes whole in the second. An unpaired high surrogate moved this way still becomes one U+FFFD, because its neighbour is still beside it. Two pairs in 300 units give 298 characters, as today.

Failure behaviour matters too. Today a resize that cannot allocate leaves the target unchanged. If I cleared the string before reserving, a failed allocation would lose the old value. I therefore reserve first and clear afterwards. The decoder never stores more characters than units, so the appends fit in the reserved room and cannot fail.

Tests should pin the results more than the speed. For lookups I want a direct object with a repeating kind first, in the middle and last, reads of its first and last entry, a missing name, a name of equal length with other text, and a duplicate name where the last value wins. An object whose sections stand in another order, and one above the index threshold, should give the same answers. For wide text, the useful lengths are 256, 257, 512 and 513, with a pair across units 255 and 256, a lone high surrogate at unit 255, one at the very end, and a target that already holds longer text.

@@ -1,6 +1,7 @@
 /*
  * Answers the application's typed reads over an already decoded binary document. CDataReader finds
- * an object's entry by kind and name (Find, then Scan or FindIndexed), and CContainerReader
+ * an object's entry by kind and name (Find, then Scan or FindIndexed; Scan keeps to the kind's own
+ * section where the object's shape tells where that is), and CContainerReader
  * addresses a container's single-kind element array by index; both copy the stored bits into the
  * caller's variable. A nested object or container is read through a child reader made on the stack
  * over the child record, with the same name array, which is handed to the value's own Read, so
@@ -34,21 +35,41 @@
     target.SetMilliseconds(t.GetMilliseconds());
 }
 
+// Wide text is decoded on the stack in pieces of at most this many UTF-16 units.
+constexpr size_t kWidePiece = 256;
+
+// How many of the `left` units at `bytes` the next piece takes. A full piece that would end with a
+// high surrogate leaves that unit to the next piece, so that a pair is never decoded in halves.
+size_t PieceUnits(const unsigned char* bytes, size_t left) noexcept {
+    if (left <= kWidePiece) return left;
+    // The units are little-endian: this is the upper byte of the piece's last unit, 0xD8 to 0xDB
+    // for a high surrogate.
+    const unsigned char upper = bytes[2 * kWidePiece - 1];
+    return (upper & 0xFCu) == 0xD8u ? kWidePiece - 1 : kWidePiece;
+}
+
 void AssignWide(std::wstring& target, const unsigned char* record) {
     // WideUnits gives the stored UTF-16 length in code units. DecodeUtf16 is relied on to write at
-    // most that many wchar_t and to return how many it wrote.
-    const size_t units = static_cast<size_t>(WideUnits(record));
-    constexpr size_t kLocal = 256;
-    if (units <= kLocal) {  // the usual short text: decoded on the stack, assigned in one go
-        wchar_t local[kLocal];
-        target.assign(local, Detail::DecodeUtf16(record + kWideHead, units, local));
+    // most as many wchar_t as it is given units and to return how many it wrote.
+    size_t left = static_cast<size_t>(WideUnits(record));
+    const unsigned char* bytes = record + kWideHead;
+    wchar_t local[kWidePiece];
+    if (left <= kWidePiece) {  // the usual short text: assigned in one go
+        target.assign(local, Detail::DecodeUtf16(bytes, left, local));
         return;
     }
-    // Longer texts are decoded straight into the string: it is sized to the unit count first, then
-    // cut to what was decoded. For example, if 300 units decode to 298 characters, the string ends
-    // at 298.
-    target.resize(units);
-    target.resize(Detail::DecodeUtf16(record + kWideHead, units, target.data()));
+    // Longer texts are appended piece by piece, so the string is never filled with zeros first and
+    // a surrogate slows down the decoding of its own piece only. The room is reserved before the
+    // old text is dropped: when memory runs out, the target is unchanged. The appends then fit,
+    // since no piece gives more characters than it has units.
+    target.reserve(left);
+    target.clear();
+    while (left > 0) {
+        const size_t units = PieceUnits(bytes, left);
+        target.append(local, Detail::DecodeUtf16(bytes, units, local));
+        bytes += 2 * units;
+        left -= units;
+    }
 }
 
 // The blob's bytes follow a head of kNarrowHead bytes, and RecordLength gives their count.
@@ -60,6 +81,35 @@
 // bytes are kept.
 void AssignNarrow(std::string& target, const unsigned char* record) {
     target.assign(reinterpret_cast<const char*>(record + kNarrowHead), RecordLength(record));
+}
+
+// Whether `n` is the name of `length` bytes at `name`, where `length` is its strlen. The stored
+// length is compared first, so a name of another length is refused without loading its text. Gives
+// the same answer as SameName: equal bytes without a zero among them mean that `n` is plain.
+inline bool IsName(const SName& n, const char* name, size_t length) noexcept {
+    return n.length == length && std::memcmp(n.text, name, length) == 0;
+}
+
+// The entries [begin, end) of an object.
+struct SEntryRange {
+    const SEntry* begin;
+    const SEntry* end;
+};
+
+// The entries among which all values of kind `tag` stand; the object has at least one of them.
+// For the repeating kind of a direct object this is the kind's section, else the whole object.
+inline SEntryRange EntriesToScan(const SObject& object, uint8_t tag) noexcept {
+    const SEntry* entries = object.Entries();
+    const SEntryRange all{entries, entries + object.count};
+    const uint32_t kinds = object.kinds;
+    if (!(kinds & SObject::kDirect) || tag != (kinds >> SObject::kSeveralShift & 31u)) return all;
+    // Each kind before the section has one entry, and so has each kind after it: the section holds
+    // what remains of the count. With count 10 and 4 kinds present, it has 10 - 4 + 1 = 7 entries.
+    const SEntry* begin = entries + KindCount(kinds & kKindsBefore.bits[tag]);
+    const SEntry* end = begin + (object.count - KindCount(kinds) + 1);
+    // The kind's entries stand together, so the range is right when both its ends are of the kind.
+    // If not, the sections are in another order, and all entries are scanned.
+    return begin->tag == tag && end[-1].tag == tag ? SEntryRange{begin, end} : all;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
     if (!(kinds >> tag & 1u)) return nullptr;
     const uint32_t several = kinds >> SObject::kSeveralShift & 31u;
     // A direct object has one entry per kind except `several`, so the position is computed instead
-    // of searched. The repeating kind itself always goes to Scan.
+    // of searched. The repeating kind itself always goes to Scan, which computes its section in
+    // the same way.
     if ((kinds & SObject::kDirect) && tag != several) {
         // Where section order puts the kind's entry; an object in another order is scanned.
         const uint32_t before = kKindsBefore.bits[tag];
@@ -100,13 +151,14 @@
     const SObject& object = *m_object;
     // Objects with more than kIndexThreshold entries are searched through their hash index.
     if (object.count > kIndexThreshold) return FindIndexed(tag, name);
-    // Few values: a scan from the end (the last value of a name wins) comparing the kind first
-    // and the text only for values of that kind.
-    const SEntry* entries = object.Entries();
-    // i-- > 0 runs i from count - 1 down to 0 and does nothing when count is 0.
-    for (uint32_t i = object.count; i-- > 0;) {
-        const SEntry& e = entries[i];
-        if (e.tag == tag && SameName(m_names[e.name], name)) return &e;
+    // Few values: a scan from the end (the last value of a name wins) over the entries where the
+    // kind can stand. The kind is compared first, then the length of the name, and the text only
+    // for names of the same length.
+    const size_t length = std::strlen(name);
+    const SEntryRange range = EntriesToScan(object, tag);
+    for (const SEntry* e = range.end; e != range.begin;) {
+        --e;
+        if (e->tag == tag && IsName(m_names[e->name], name, length)) return e;
     }
     return nullptr;
 }
@@ -127,10 +179,7 @@
         const SName& n = m_names[e.name];
         // The cheap checks (kind, stored hash, length) come first, so memcmp runs only on a likely
         // match.
-        if (e.tag == tag && n.hash == hash && n.length == length &&
-            std::memcmp(n.text, name, length) == 0) {
-            return &e;
-        }
+        if (e.tag == tag && n.hash == hash && IsName(n, name, length)) return &e;
     }
     return nullptr;
 }
